The probe's summary is meant to say what a document holds that the plug-in does not take. Inside an instrument setup, however, anything other than a raw observation is dropped without a word, and so is whatever a raw observation that is read holds beside its target. A lost backsight or target offset can explain misplaced points, so please report these elements, with the station or target they belong to. Use proper words for backsights, target offsets and target points wherever they are reported, including in observation groups. Purely descriptive elements and offsets of zero should stay unmentioned.

The loop over a setup's children in ReadSetup tests each child with NameIs(child, "RawObservation") and continues on anything else. That single test treats white-space nodes, descriptive elements and real survey data alike. A Backsight or a ReducedObservation inside an InstrumentSetup therefore leaves no trace in leftOut, although the purpose of leftOut is to say what is not read.

ReadObservation has the same gap one level down. It fetches the first TargetPoint, and for an observation it can send it fills a SentObservation with a line, attribute names and a time stamp, and pushes it onto sentObservations. It never looks at the other children. An OffsetVals beside the target vanishes, and so does a second TargetPoint.

I am confident that the plug-in really does not use these elements, because DocumentContents.h lists the attributes it hands to a parser. For an observation these are targetHeight, slopeDistance, horizAngle and zenithAngle, and for a setup the instrument height. Neither a backsight's values nor an offset's are in that list. The reader should say so, since either one can explain why a point lands somewhere unexpected.

The means are already there. NotRead builds a path from a place and the element's name, takes words from WordsFor and passes both to Add. I want setups and observations to go through NotRead as well, so that the new entries have the same form as the existing ones and share an entry when element and place are equal. A separate list for setup contents would need a new field in the header and a change in whatever prints the summary, which is far more than this need justifies.

In the setup loop, the first test becomes the element check together with IsHeader, followed by NotRead for anything that is not a RawObservation. IsHeader already covers InstrumentPoint and Feature, which are the ordinary descriptive children of a setup, so a plain document gains no noise. The report does not depend on usable: a backsight is just as unread in a setup without an id. The counting of raw observations and the branch on usable keep their order after the new test.

A count and a path alone are not much help in a long survey, because the user wants to know which station or which point is affected. NotRead currently passes nullptr as the name, while Add accepts one and stores it through ValidUtf8. I give NotRead a third parameter that defaults to nullptr, so its existing calls behave as before. A setup's child is listed under stationName and an observation's child under the target's name. If a setup has no stationName, the pointer is null and the element is only counted.

For observations, the check belongs in the branch that has just pushed the SentObservation. An observation without a target, or whose target has no name, is already reported as a whole, and listing its offset as well would describe the same loss twice. The same holds for observations that never reach ReadObservation, such as those of a setup without id or station name. In the sending branch the target and its name are both known to exist, so the new function can read the name without a further test.

ReadObservation serves setups and groups, so it has to know which path to write. I pass the place in from the two call sites, "Survey/InstrumentSetup/" and "Survey/ObservationGroup/", and append "RawObservation/" when going into the children. Deriving the place from the node's parent would also work, but NotRead already takes its place as an explicit string, and I prefer to keep that one convention.

Offsets need one refinement. An exporter may well write OffsetVals on every observation with all values at zero, and reporting those would bury the ones that matter. IsZeroOffset returns true only for an OffsetVals whose attribute values consist of nothing but signs, zeros, points and spaces. It passes over the state attribute, because that holds a word rather than a distance. The test is deliberately textual: something like "0e0" does not pass as zero and is reported, which is the harmless direction to be wrong in. An OffsetVals with no values at all is treated as zero, since nothing is lost with it.

Take a setup with id "1" and stationName "S1" that holds a Backsight and one RawObservation, whose TargetPoint is named "P7" and whose OffsetVals has offsetLeftRight="1.5". Today the observation is counted and sent, and leftOut gets nothing from either element. Afterwards the observation is counted and sent just the same, and leftOut also holds "backsight (Survey/InstrumentSetup/Backsight)" with count 1 and the name S1, and "target offset (Survey/InstrumentSetup/RawObservation/OffsetVals)" with count 1 and the name P7.

If the same offset reads offsetLeftRight="0.000", only the backsight entry appears. If the observation has a second TargetPoint, it is reported as "target point (Survey/InstrumentSetup/RawObservation/TargetPoint)" under P7, the first target's name, because that is the name the observation is known by. The first TargetPoint is recognised by comparing pointers, so it is never mistaken for an unread one.

WordsFor would call a Backsight, an OffsetVals or a TargetPoint just "element", which says little in a sentence, so I add words for these three. The map is keyed by the element name alone, so a backsight or target point reported directly under an observation group also changes from "element" to its own word. I accept that visible change: using one word for an element in every place is how the map is designed, and the path still tells the places apart. I leave other unknown names as "element", so a field note in a setup is reported, but in general terms.

Two comments need mending along the way. The one in WordsFor names Units, a survey and a group as the places an element may stand, and the one in IsHeader lists where it is applied; both now have to include setups and observations. Run.cpp only stores the result of ReadDocumentContents, so the signature it relies on is untouched. It still has to be checked that the code printing leftOut copes with names on entries of the Element kind, though it probably does, since the names field belongs to all kinds.

A test should pin down the example above, including the counts, the names and the fact that sentObservations still holds one item. It should also cover the zero offset, a setup that contains only InstrumentPoint and Feature besides its observations and so adds nothing, and an offset in a group's observation, whose path runs through ObservationGroup. Last, an observation whose target has no name should yield its existing entry and none for its offset.

@@ -52,8 +52,8 @@
 // Element names in words, for sections and elements the plug-in does not read.
 std::pair<std::string, std::string> WordsFor(std::string_view element)
 {
-    // Keyed by the element name alone, so an element under Units, a survey or a group gets the
-    // same words; NotRead adds the place.
+    // Keyed by the element name alone, so an element under Units, a survey, a setup, a group or
+    // an observation gets the same words; NotRead adds the place.
     static const std::map<std::string_view, std::pair<std::string, std::string>> words = {
         {"Surfaces", {"surfaces section", "surfaces sections"}},
         {"Alignments", {"alignments section", "alignments sections"}},
@@ -69,6 +69,9 @@
         {"RedVerticalObservation",
          {"reduced vertical observation", "reduced vertical observations"}},
         {"ReducedArcObservation", {"reduced arc observation", "reduced arc observations"}},
+        {"Backsight", {"backsight", "backsights"}},
+        {"OffsetVals", {"target offset", "target offsets"}},
+        {"TargetPoint", {"target point", "target points"}},
         {"PlanFeatures", {"further PlanFeatures section", "further PlanFeatures sections"}},
         {"Parcels", {"further Parcels section", "further Parcels sections"}},
         {"HexagonLandXML", {"further extension element", "further extension elements"}},
@@ -83,11 +86,30 @@
     return {"element", "elements"};
 }
 
+// True for an OffsetVals element that does not move its target: every value in it is zero.
+bool IsZeroOffset(const Node* node)
+{
+    if (!NameIs(node, "OffsetVals"))
+        return false;
+    for (const rapidxml::xml_attribute<>* attribute = node->first_attribute(); attribute;
+         attribute = attribute->next_attribute())
+    {
+        // "state" holds a word, not an offset.
+        if (std::string_view(attribute->name(), attribute->name_size()) == "state")
+            continue;
+        // Only plain zeros such as "0", "0.000" or "-0.0" pass; any other text is worth a report.
+        const std::string_view value(attribute->value(), attribute->value_size());
+        if (value.find_first_not_of("+-0. ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // Elements that describe the document rather than hold survey data: nothing to miss in them.
 bool IsHeader(std::string_view element)
 {
-    // Used for the top-level children, the survey's children and a group's children; these are
-    // passed over without being tallied.
+    // Used for the top-level children and for the children of a survey, a setup, a group and a
+    // raw observation that is read; these are passed over without being tallied.
     return element == "Project" || element == "Application" || element == "Author" ||
            element == "SurveyHeader" || element == "Equipment" || element == "Feature" ||
            element == "InstrumentPoint" || element == "FeatureDictionary";
@@ -203,14 +225,16 @@
             entry->names.push_back(ValidUtf8(name));
     }
 
-    // An element the plug-in never visits, named with its place in the document.
-    void NotRead(const Node* element, const std::string& place)
+    // An element the plug-in never visits, named with its place in the document. owner is the
+    // name of the station or target the element belongs to, or nullptr when there is none; it is
+    // kept as the item's name, so that the entry tells which setups or observations to look at.
+    void NotRead(const Node* element, const std::string& place, const char* owner = nullptr)
     {
         // Example: a second Metric under Units gives "further units element (Units/Metric)", so
         // the same element at the same place shares one entry.
         const std::string path = place + std::string(NameOf(element));
         const auto [singular, plural] = WordsFor(NameOf(element));
-        Add(singular + " (" + path + ")", plural + " (" + path + ")", nullptr);
+        Add(singular + " (" + path + ")", plural + " (" + path + ")", owner);
     }
 
     void ReadExtensionPoints(const Node* extension)
@@ -425,12 +449,20 @@
         }
         for (const Node* child = setup->first_node(); child; child = child->next_sibling())
         {
+            if (child->type() != rapidxml::node_element || IsHeader(NameOf(child)))
+                continue;
+            // Example: the Backsight of station S1 is tallied with the path
+            // Survey/InstrumentSetup/Backsight and the name S1, whether the setup is usable or
+            // not.
             if (!NameIs(child, "RawObservation"))
-                continue;
+            {
+                NotRead(child, "Survey/InstrumentSetup/", stationName);
+                continue;
+            }
             // Every raw observation is counted, even one that is left out below.
             ++contents.observations;
             if (usable)
-                ReadObservation(child);
+                ReadObservation(child, "Survey/InstrumentSetup/");
             else
                 Add("raw observation of a setup without id or station name",
                     "raw observations of setups without id or station name", nullptr, kObservation);
@@ -464,11 +496,12 @@
                 Add("raw observation in an observation group without id",
                     "raw observations in observation groups without id", nullptr, kObservation);
             else
-                ReadObservation(child);
-        }
-    }
-
-    void ReadObservation(const Node* observation)
+                ReadObservation(child, "Survey/ObservationGroup/");
+        }
+    }
+
+    // place is the path of the setup or group the observation stands in, with its final "/".
+    void ReadObservation(const Node* observation, const std::string& place)
     {
         const Node* target = observation->first_node("TargetPoint");
         if (target == nullptr)
@@ -498,6 +531,26 @@
                 sent.timeStamp = time;
             }
             contents.sentObservations.push_back(std::move(sent));
+            ReadObservationParts(observation, target, place + "RawObservation/");
+        }
+    }
+
+    // What an observation that is sent holds beside its target: the plug-in sends the observation
+    // without it. Observations left out as a whole do not come here, so that nothing is reported
+    // twice.
+    void ReadObservationParts(const Node* observation, const Node* target,
+                              const std::string& place)
+    {
+        const char* targetName = Attribute(target, "name");
+        for (const Node* child = observation->first_node(); child; child = child->next_sibling())
+        {
+            // Only the first TargetPoint is read; a further one is tallied like any other element.
+            if (child == target || child->type() != rapidxml::node_element ||
+                IsHeader(NameOf(child)))
+                continue;
+            // Leaving out an offset of zero changes nothing.
+            if (!IsZeroOffset(child))
+                NotRead(child, place, targetName);
         }
     }
 
